The per-troop battle test says a second run gives the same deaths, but it compares only their number. Two runs in which different units die, or die at different times, can pass. Each death's name and time should match, as in the mixed-army test.

The per-troop test runs the same battle again under a comment promising "the same result, time and deaths". The checks under it compare `result`, `seconds`, `deaths.size()` and `launched`. The deaths themselves are never examined, so the comment claims more than the code proves. The test of both full armies already does this properly: it requires equal death counts and then compares `name` and `time` for each index.

Suppose the first run records unit A dying at 10 s and unit B at 12 s, while the second records B at 10 s and A at 12 s. If both runs have the same result, total time and launch count, the present per-troop checks pass, because both death counts are 2. With the stronger comparison, index 0 fails on the name, B against A, and so does index 1. If the order is the same but A dies at 11 s in the second run, only the time at index 0 fails.

I could copy the loop into the per-troop test, but then two copies of one rule could drift apart, which is how the weaker version would go unnoticed. I prefer one function, `ExpectSameReplay`, that takes the two `BattleOutcome` values and serves both tests. The mixed-army test keeps the checks it has. The times stay under exact equality, because that test already demands it and a replay should not need a tolerance.

The size check has to be fatal, since indexing into a shorter list would be out of bounds. Inside a helper, `ASSERT_EQ` leaves only the helper, so the per-troop test still goes on to compare `launched`. Failures are now reported at a line in the helper, so I add the death's index to the message; the enclosing test's name, with the per-troop test's `SCOPED_TRACE` for the side, still tells which battle it was. The mixed-army test already relies on names and times repeating across fresh sessions, so the per-troop battles should probably meet the same demand.

@@ -81,6 +81,18 @@
         }
     }
     return r;
+}
+
+// A second run of a battle went as the first: the same result and time, and the same units dead in
+// the same order at the same moments.
+void ExpectSameReplay(const BattleOutcome& first, const BattleOutcome& second) {
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.seconds, first.seconds);
+    ASSERT_EQ(second.deaths.size(), first.deaths.size());
+    for (std::size_t k = 0; k < first.deaths.size(); ++k) {
+        EXPECT_EQ(second.deaths[k].name, first.deaths[k].name) << "death " << k;
+        EXPECT_EQ(second.deaths[k].time, first.deaths[k].time) << "death " << k;
+    }
 }
 
 std::vector<std::string> AllTroopNames() {
@@ -152,9 +164,7 @@
 
         // The same battle again gives the same result, time and deaths.
         const TroopRecord again = Fight(*content, troop, blue, 23);
-        EXPECT_EQ(again.outcome.result, r.outcome.result);
-        EXPECT_EQ(again.outcome.seconds, r.outcome.seconds);
-        EXPECT_EQ(again.outcome.deaths.size(), r.outcome.deaths.size());
+        ExpectSameReplay(r.outcome, again.outcome);
         EXPECT_EQ(again.launched, r.launched);
     }
 }
@@ -189,11 +199,5 @@
     EXPECT_EQ(first.redUnits, 37);
     EXPECT_TRUE(first.blueAlive == 0 || first.redAlive == 0);
     const BattleOutcome second = run();
-    EXPECT_EQ(second.result, first.result);
-    EXPECT_EQ(second.seconds, first.seconds);
-    ASSERT_EQ(second.deaths.size(), first.deaths.size());
-    for (std::size_t k = 0; k < first.deaths.size(); ++k) {
-        EXPECT_EQ(second.deaths[k].name, first.deaths[k].name);
-        EXPECT_EQ(second.deaths[k].time, first.deaths[k].time);
-    }
-}
+    ExpectSameReplay(first, second);
+}
